The limit tests never check `limit_in_force_until` directly, although it defines the instant at which a limit stops being in force. Cover it with and without a reset time, including a reset earlier than detection and detection times close to the largest Unix second. Also check that `latest_limit_per_agent` returns the record until that instant and drops it there, so the two cannot drift apart unnoticed.

The opening comment describes the in-force rule only as behaviour of `latest_limit_per_agent`: a record holds until `resets_at_unix`, or for an hour after detection when there is no reset time. The header `limits/latest_limit.h` also declares `limit_in_force_until`, which returns the end of that period as a value and is documented as saturating. These tests do not call it. If its result went wrong while the filtering stayed right, nothing here would fail, and any code that used the instant on its own would get a bad value.

I want one table that states the expected instant for each event and checks it in two ways. The first is a direct `EXPECT_EQ` on `limit_in_force_until`. The second writes a history holding that one record and asks `latest` at `until - 1` and at `until`. Testing the function alone would be shorter, but it would not show that both functions agree on the boundary. The header says a record is kept only before its end, so the record has to be present one second earlier and absent at the instant itself. Comparing the result with the whole `history` vector, and not just a session id, also pins that the event comes back unchanged.

Two inputs show what the table fixes. An event detected at 1000 with no reset time must give 4600, so the record is returned at 4599 and gone at 4600. An event detected at `UINT64_MAX - 10` must give `UINT64_MAX`. A plain unsigned addition of 3600 would wrap to 3589 there, and the direct comparison catches that at once. Today neither value is compared with anything, because the function is not called.

The remaining rows are the edges around those two. Detection at `UINT64_MAX - 3600` is the last time at which the full hour still fits, so it separates an exact sum from a capped one. Resets at 1200 and 9000 for a detection at 1000 show that the reset time replaces the hour whether it is shorter or longer. A reset at 400 for the same detection looks odd, but the documented rule takes the reset time as it is, without comparing it with the detection time, so 400 is the right expectation. I leave out a reset time of 0, because `until - 1` would then wrap and the check one second earlier would mean nothing.

Each row gets its own `TempDir` and a `SCOPED_TRACE` with its name, so that a failure in any of the three checks identifies the row. The expected values are written as plain numbers and not computed from `kLimitAssumedSeconds`, since a computed expectation would follow an accidental change of that constant. No product code has to change. The opening comment should mention the function too, because it serves as the summary of what these tests cover.

@@ -6,6 +6,8 @@
  * are refused and the size is capped. latest_limit_per_agent takes, for each agent, the record
  * with the newest detection time, the later one on ties, and keeps it only while in force: until
  * resets_at_unix, or for an hour after detection when no reset time is given.
+ * limit_in_force_until gives the end of that period, capped at UINT64_MAX, and the two are
+ * checked against each other.
  */
 #include "limits/limit_history.h"
 
@@ -258,5 +260,34 @@
   EXPECT_TRUE(r.error().to_string().starts_with("corrupt limit history at ")) << r.error().to_string();
 }
 
+// --- End of a limit ---------------------------------------------------------
+
+// Both functions must agree on the instant: the record is returned whole one second before it and
+// is gone once it is reached.
+TEST(LimitInForceUntil, IsTheInstantTheRecordIsDropped) {
+  struct InForceCase {
+    const char* name;
+    LimitEvent seen;
+    uint64_t until;
+  };
+  const InForceCase cases[] = {
+      {"no reset time", event(AgentKind::Codex, 1000), 4600},
+      {"reset time before the hour", event(AgentKind::Codex, 1000, 1200), 1200},
+      {"reset time beyond the hour", event(AgentKind::Codex, 1000, 9000), 9000},
+      {"reset time before the detection", event(AgentKind::Codex, 1000, 400), 400},
+      {"the hour just fits", event(AgentKind::Codex, UINT64_MAX - 3600), UINT64_MAX},
+      {"the hour does not fit", event(AgentKind::Codex, UINT64_MAX - 10), UINT64_MAX},
+  };
+  for (const InForceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(limit_in_force_until(c.seen), c.until);
+    TempDir dir;
+    const std::vector<LimitRecord> history = {{"s", c.seen}};
+    dir.write(kFile, history_text(history));
+    EXPECT_EQ(latest(dir, c.until - 1), history);
+    EXPECT_TRUE(latest(dir, c.until).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qh
